The end-to-end check that an emulator started at the printed speed answers a program loaded from the same folder only tries 115200. A fault in how the program or the emulator sets up another speed the unit offers would pass this check unnoticed. Run it at each speed the unit offers, also confirm that the program itself took that speed from the settings, and name the speed in any failure.

AnEmulatorStartedAtItMeetsTheProgramsSpeed writes "115200\tBaudrate" as the first settings line, asks unitSpeedFor for the folder's speed, starts an emulator at it, loads the program from the same folder and captures once. That is a real check that both sides agree, but for one speed. The unit offers 9600, 19200, 38400, 57600 and 115200, as kUnitLineSpeeds in core/unit/unitspeeds.h says. If the program opened its port wrongly for 57600, this test would still pass.

I take the speeds from kUnitLineSpeeds rather than typing them again, so a speed added to that array is covered here without further work. The body becomes a helper, expectAnAnswerAt, which takes the speed, and the test calls it once per entry. A plain loop around the body would also do, but a failed ASSERT_EQ or ASSERT_TRUE would then leave the whole test and hide the result for the remaining speeds. Inside a void helper it ends only the speed at hand. A value-parameterised test would separate the speeds too, but googletest does not allow TEST and TEST_P in one suite, so the test would have to leave UnitSpeed. With the helper it keeps its name.

With 19200 as an example, the present lines never write that value, so nothing is learned about it here. With the new lines, the first settings line is "19200\tBaudrate", the script has to print 19200, the emulator gets 19200 after --speed, and the capture has to leave 2048 bytes in ChanData[0] with no message shown. For 115200 the settings line, the expected text and the emulator's arguments are what they are today, so the existing case is kept in full.

I also compare the model's Baudrate with the wanted speed straight after load. Today a program that ignored the settings line would show up only as a failed capture, which could equally be the emulator's fault. The new comparison tells the two apart. It belongs before Start, because CaptureControl has a step for going back to the unit's start speed, which probably follows a failed exchange and could change the value. Baudrate is a double, but these whole numbers are exact in it, so EXPECT_EQ is safe. A SCOPED_TRACE with the speed puts the number into each failure, which matters now that the same lines run five times.

Each call builds its own CurrentFolder, EmulatorProcess and AppHarness, so no COM2 link or settings file carries over from one speed to the next. They are still destroyed in the present order: the program first, then the emulator, then the folder. The emulator probably accepts every offered speed after --speed, since it stands in for the unit. The run takes five starts instead of one, but --no-pacing stays, so the slow speeds should cost little more than the fast one.

@@ -4,6 +4,7 @@
  * Both sides take the speed from one settings file, which is why it is written before either
  * starts.
  */
+#include "core/unit/unitspeeds.h"
 #include "emulatorprocess.h"
 #include "windows/main/capturecontrol.h"
 #include "windowsupport.h"
@@ -65,20 +66,28 @@
     }
 }
 
-// After a baud change the program is set to 115200; run-tracory starts the
-// emulated unit at that speed, so the next Start talks to it at once.
-TEST(UnitSpeed, AnEmulatorStartedAtItMeetsTheProgramsSpeed)
+namespace {
+
+// One capture with the program set to the given speed and the emulator started at the speed that
+// the script prints for the same folder. A failed ASSERT ends this speed only, not the others.
+void expectAnAnswerAt(int baud)
 {
+    const QByteArray setting = QByteArray::number(baud);
+    SCOPED_TRACE(setting.constData());
     CurrentFolder folder;
     folder.write(QStringLiteral("TracoryClear.txt"), "Tracory first loaded 01-02-2007 03:04:05\r\n");
-    folder.write(QStringLiteral("TracorySettings.txt"), settingsFileWith({{1, "115200\tBaudrate"}}));
+    const QByteArray firstLine = setting + "\tBaudrate";
+    folder.write(QStringLiteral("TracorySettings.txt"), settingsFileWith({{1, firstLine}}));
     const QString speed = unitSpeedFor(folder.path());
-    ASSERT_EQ(speed.toStdString(), "115200");
+    ASSERT_EQ(speed.toStdString(), setting.toStdString());
     EmulatorProcess emulator({"--dir", folder.path().toStdString(), "--link", "COM2", "--no-pacing", "--speed",
                               speed.toStdString()});
     ASSERT_TRUE(emulator.isReady());
     AppHarness h;
     ASSERT_EQ(h.load(), Tracory::LoadOutcome::Running);
+    // Checked before Start, so that a setting the program did not take is told apart from an
+    // emulator that does not answer.
+    EXPECT_EQ(h.app->model().Baudrate(), baud);
     CaptureControl &capture = h.app->capture();
     capture.Start();
     capture.Timer1_Timer();
@@ -87,3 +96,13 @@
     EXPECT_TRUE(h.messenger.messages().empty());
     EXPECT_EQ(h.app->state().ChanData[0].size(), 2048);
 }
+
+} // namespace
+
+// After a baud change the program is set to one of the speeds the unit offers; run-tracory starts
+// the emulated unit at that speed, so the next Start talks to it at once.
+TEST(UnitSpeed, AnEmulatorStartedAtItMeetsTheProgramsSpeed)
+{
+    for (const int baud : kUnitLineSpeeds)
+        expectAnAnswerAt(baud);
+}
